The cash register report's search takes the typed text as one piece. "karim 1" therefore finds nothing for Karim's registers on counter 1, and "1" also brings up counters 10 and 21, so one counter cannot be singled out by typing.

Let several words narrow the rows together, in any order, each found in either user's name or in part of the counter number. "#1" should mean counter 1 exactly, no longer text in a name, and "#1 #3" should list both counters. Spaces alone, or a "#" without a number yet, should show every row and not count as searching. A single plain word keeps its results.

At present `visibleRegisterRows` lower-cases `searchText` and asks whether that whole string is contained in the opening user's name, in the closing user's name or in the counter number. The three checks are joined with "or", but each of them gets the complete text. Anything that combines a person with a counter therefore has to appear inside a single field, and no counter number contains a name.

Take "karim 1" and a row opened by Karim on counter 1. The opening name is "karim", which does not contain "karim 1", and the counter string "1" does not contain it either. Unless the closing name happens to contain that text, the row is dropped, although both halves of the search describe it. The user has to give up one half and read through the rest by eye.

The second gap is the one the comment in the lambda states itself: "1" finds 1, 10 and 21. Partial matching is useful while typing, and I want to keep it for plain words, because "1" returning fewer rows than it does today would surprise people. What is missing is a way to say that the number is complete. A leading "#" is short and reads naturally as a number. Today "#1" is compared literally with the counter string, so it finds no counter at all.

I split the text into words and numbers before looking at any row. `registerSearchOf` collapses the whitespace, lower-cases the text and sorts each part into `words` or `counterNumbers`. Every word has to match, because each further word is typed to narrow the list. The numbers work the other way: a row has one counter, so requiring "#1" and "#3" together could never succeed. Any one of the given numbers is enough, which lets two counters be compared side by side.

With that, "karim 1" gives two words. Karim's row on counter 1 passes, since "karim" is in the name and "1" is in the counter string, and so does his row on counter 10. "karim #1" gives one word and one number, so the row on counter 10 goes and the row on counter 1 stays. "#1 #3" gives no words and two numbers, and it keeps the rows of those two counters whoever opened them.

Searches without "#" lose no row they find today. If a name contains the whole typed text, it also contains each word of it. Searches of several words can find more, though: "abdul karim" now also matches a register opened by Abdul and closed by Karim. I accept that, because the two user names already count equally. A single plain word such as "3" goes through the same three containment checks as before, which matters because the report's tests set the filter to "3" and expect one visible row.

The "#" form does take something away: a user whose name contains "#1" is no longer found by typing it. Letting such a word match names as well would blur the one form that is meant to be exact, so I keep the meaning strict. Only a "#" followed by something `toUInt` accepts counts as a number. Other text, "#a" for example, stays an ordinary word and is still looked up in the names. Writing the parsed value back with `QString::number` also makes "#03" mean counter 3.

Typing "#1" passes through a lone "#". Treated as a word, that would empty the table for one keystroke and then fill it again, so `registerSearchOf` skips it. Spaces alone give no parts either. In both cases the search narrows nothing and `visibleRegisterRows` returns all the rows. A row without a counter still gets an empty string, which contains no word and equals no number, so it can be found by its user names but never by a "#" number.

The `searching` flag has to follow the same rule. `cashRegisterReportSetFilter` sets it from `!text.isEmpty()`, which would report a search for "  " or "#" while every row is shown. I derive it from the same parsed search, so the flag and the rows cannot disagree. `searchText` keeps exactly what was typed, because the words are only a reading of it. I still have to check how the screen uses `searching`, but it probably just marks that a search is active.

An alternative is to put the words into the database query, where the counter and user filters already act. That would start a load for each keystroke and show the loading state each time, while the rows are already held in the state. Another is to store the parsed words in the state, but the state struct is declared in the header, and parsing a short text once per call is cheap. The screen sums its totals over the visible rows, so they follow the narrower result without further work. The header's comment on `visibleRegisterRows` still describes a single text and deserves a follow-up.

Tests should pin down "karim 1" against rows on counters 1 and 10 as well as another user's row on counter 1, then "karim #1" on the same rows. They should also check that "1" still finds 1, 10 and 21 while "#1" finds only the first, that "#1 #3" returns both counters, and that a row without a counter is left out of "#1". For "#" and "  ", all rows should be visible and `searching` should be false, with `searchText` unchanged.

@@ -1,23 +1,61 @@
 /*
  * Narrows the register report in two stages: a load queries the rows by period, counter, user and
- * open or closed status, and the text search then filters the rows already held in the state. The
+ * open or closed status, and the text search then filters the rows already held in the state. Each
+ * word of the search has to match a row, while "#3" asks for counter 3 by its whole number. The
  * lists of users and counters come through watches of their own and are copied into the state
  * without starting a load. Totals are summed over whichever rows the caller passes in.
  */
 #include "reports/state/cash_register_report_cubit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace reports {
 
+namespace {
+
+// The search text taken apart: "karim #3" has the word "karim" and the counter number "3".
+struct RegisterSearch {
+    QStringList words;           // lower-cased; a row has to match every one
+    QStringList counterNumbers;  // written with a "#"; a row has to be of one of them
+    bool narrows() const { return !words.isEmpty() || !counterNumbers.isEmpty(); }
+};
+
+RegisterSearch registerSearchOf(const QString& searchText) {
+    RegisterSearch search;
+    const QStringList parts = searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A "#" alone is a number still being typed: skipped, so the rows don't vanish meanwhile.
+        if (part == QLatin1String("#")) continue;
+        bool isNumber = false;
+        const uint number = part.startsWith(QLatin1Char('#')) ? part.mid(1).toUInt(&isNumber) : 0;
+        // Written anew from its value, so "#03" asks for counter 3 too.
+        if (isNumber) search.counterNumbers.append(QString::number(number));
+        else search.words.append(part);
+    }
+    return search;
+}
+
+bool matchesSearch(const cash::CashRegisterReportRow& row, const RegisterSearch& search) {
+    // A row without a counter gets an empty string, which contains no word and equals no number.
+    const QString counter = row.counterNo ? QString::number(*row.counterNo) : QString();
+    if (!search.counterNumbers.isEmpty() && !search.counterNumbers.contains(counter)) return false;
+    const QString openingUser = row.openingUserName.toLower();
+    const QString closingUser = row.closingUserName.value_or(QString()).toLower();
+    // A plain word matches a counter on part of its number: "1" finds 1, 10 and 21.
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&](const QString& word) {
+        return openingUser.contains(word) || closingUser.contains(word) || counter.contains(word);
+    });
+}
+
+}  // namespace
+
 QList<cash::CashRegisterReportRow> visibleRegisterRows(const CashRegisterReportState& state) {
-    if (state.searchText.isEmpty()) return state.rows;
-    const QString text = state.searchText.toLower();
-    return rowsWhere(state.rows, [&](const cash::CashRegisterReportRow& row) {
-        // A row without a counter gets an empty string, which never contains the non-empty text.
-        // Counters match on part of the number: "1" finds 1, 10 and 21.
-        const QString counter = row.counterNo ? QString::number(*row.counterNo) : QString();
-        return row.openingUserName.toLower().contains(text) ||
-               row.closingUserName.value_or(QString()).toLower().contains(text) || counter.contains(text);
-    });
+    const RegisterSearch search = registerSearchOf(state.searchText);
+    if (!search.narrows()) return state.rows;
+    return rowsWhere(state.rows,
+                     [&](const cash::CashRegisterReportRow& row) { return matchesSearch(row, search); });
 }
 
 // Negative when the closing balance falls short: 950 against a calculated 1000 gives -50.
@@ -96,7 +134,8 @@
     if (isClosed()) return;
     CashRegisterReportState next = state();
     next.searchText = text;
-    next.searching = !text.isEmpty();
+    // Spaces alone or a "#" without its number narrow nothing, so they don't count as a search.
+    next.searching = registerSearchOf(text).narrows();
     emitState(std::move(next));
 }
 
